Counting the figures for the examination hub does more work than it needs. For an examination that has begun, the recorded marks are searched again for each subject, and a subject without marks costs a full search. The cost is highest early on, when many subjects are still open. Report card statuses are also compared repeatedly, and the subject list of a card grows step by step while it is read. Make the count and the card reading cheaper, so that the hub stays quick for schools with many examinations. The figures must stay exactly as they are, including the average to the last digit.

The expensive part of `examinationHubFigures` is the pending-marks count. For an examination whose start date is valid and not after `today`, the present code loops over `exam.subjects` and runs `std::any_of` over `record.marks` for each subject. The marks vector is therefore searched once per subject, so the cost is the number of subjects times the number of marks in the worst case.

`std::any_of` stops at the first match, so a subject with marks can be cheap. A subject without marks never matches, and it always costs a complete search. Those are exactly the subjects that this figure counts, so the loop is slowest where there is most to report. The comment at the top of the file says that the hub count goes once through the examinations with their marks and cards, which is not true of the marks today.

The hub screen calls the function with all its records and the current date from `Clock`. That probably happens on the user interface thread whenever the hub is loaded or refreshed, so work that grows with both subjects and marks is worth removing. I have no measurement, and I argue only from the number of steps.

The question can be turned around. Instead of asking for each subject whether some mark names it, I go through the marks and strike each mark's subject off a table of open subjects. Whatever remains open at the end is pending. This needs at most one pass over the marks, and the pass can stop as soon as no subject is open.

The table has to be a count per subject name, not a plain set. `exam.subjects` is a `QStringList`, and nothing in this function prevents the same name from standing in it twice. The present loop adds 1 for each unmarked entry, so an unmarked duplicate adds 2. A `QHash<QString, int>` that holds the number of entries per name keeps that. `take` returns the count and removes the key, and it returns 0 for a name that is not open, which covers both a subject already settled and a mark for a subject that the examination does not list.

Take an examination that has begun with the subjects Maths, Science and History, and 40 students who have marks in Maths and Science, stored subject by subject. The present code makes 1 comparison for Maths, 41 for Science and 80 for History, 122 in total, and adds 1 to `pendingMarks`. The new code starts with 3 pending entries, looks up Maths at the first mark and Science at the 41st, and reaches the end of the 80 marks with 1 pending. The figure is the same, with two hash lookups and 79 comparisons between neighbouring marks.

Those comparisons between neighbours are there because hashing a string costs more than comparing two short ones. If a mark has the same subject as the mark before it, its subject has been dealt with already and the lookup can be skipped. If the marks are stored student by student instead, nearly every mark needs a lookup. With only one open subject, that order gains little and may even cost slightly more than today. With eight subjects of which six are open, the present code searches all the marks six times, while the new code still goes through them once.

I considered keeping a small list of open subjects and searching it for each mark, which avoids hashing altogether. It shrinks as subjects are settled, but the open ones stay in it, so the cost is again open subjects times marks. That is the very case I want to improve. Sorting the marks would need a copy or an index, and it costs more than one pass.

Two inputs need no table at all. Without subjects the answer is 0, and without marks it is the number of subjects, so both cases return `subjects.size()` directly. The second is an ordinary state for an examination that has just started. Absent students still settle a subject, because only the subject of a mark is looked at, as today.

The card loop has a smaller waste. For a generated card, while no published card has been seen, the present code compares `card.status` with `kReportCardPublished` twice and then with `kReportCardGenerated`. Both texts have nine characters, so a difference in length does not settle the comparison early. Keeping the first result in a local `bool` reduces this to two comparisons for a generated card and one for a published card. A pending card still counts towards neither the published results nor the average.

The average needs care. It would be natural to have each examination return its own subtotal and to add the subtotals afterwards, but floating-point addition depends on grouping: 0.1 + 0.2 + 0.3 added from the left gives 0.6000000000000001, while 0.1 + (0.2 + 0.3) gives 0.6. `ExaminationHubFigures` has a defaulted `operator==`, which compares `classAverage` exactly. I therefore pass one running total through all examinations and add the percentages in the same order as now. One card at 90 in one examination and three at 50 in another still give 240 / 4 = 60.

The cards that the hub counts are probably read through `ReportCard::fromJson` beforehand, so I include one cheap improvement there. `subjectMarks` grows by `push_back` although the length of the JSON list is known, which means repeated reallocation and moving of `SubjectMark` values. Reserving `lines->size()` after the check that the value is a list avoids that. It does not affect which exception is thrown, because the lines are still converted in order and a bad one still fails the whole card. I leave the key lookups alone, since nearly all of them go through the `record_json` readers, whose error behaviour I do not want to duplicate here.

The two counting steps fit best as functions local to this file, so that the main loop keeps only the decisions about dates and results. `std::any_of` no longer has a use in the count, so `<algorithm>` can give way to `<utility>`, which is the proper header for the `std::move` in `toJson`. `QHash` needs its own include. The signature of `examinationHubFigures` and the structures it takes and returns stay as they are, so the hub screen is not affected.

Tests should pin the figures rather than the speed. Useful cases are a begun examination with marks in only some subjects, in both storage orders, one without marks, one without subjects, a subject listed twice with and without a mark, and a mark whose subject the examination does not list. For the cards, a mixture of published, generated and pending ones across two examinations should give one published result per examination at most. The average should be compared exactly with a sum taken card by card. These expectations hold for the present code as well, which makes them a fair check that only the cost changes.

@@ -2,8 +2,9 @@
  * Converts a student's report card to and from JSON and text, and counts the figures shown on the
  * examination hub. Reading is strict about identity, totals and grade, but fills in remarks,
  * promotion and status when they are missing. The hub count goes once through the examinations
- * with their marks and cards and relies on the same status texts that the cards carry, so a card
- * read without a status adds to neither the published results nor the average.
+ * with their marks and cards, however many subjects an examination has. It relies on the same
+ * status texts that the cards carry, so a card read without a status adds to neither the published
+ * results nor the average.
  */
 #include "features/examinations/domain/report_card.h"
 
@@ -11,12 +12,73 @@
 
 #include <nlohmann/json.hpp>
 
-#include <algorithm>
+#include <QHash>
+
 #include <stdexcept>
+#include <utility>
 
 namespace veltra::examinations {
 
 namespace rj = hybrid::record_json;
+
+namespace {
+
+// What the class average is made of, running over the processed cards of all examinations.
+struct CardTotals
+{
+    double percentSum = 0;
+    int cardCount = 0;
+};
+
+// The number of entries in `subjects` that no mark names. Goes through the marks once at most:
+// each mark strikes its subject off the open ones, and the pass ends when none is left open. A
+// subject listed twice counts as two entries, which one mark settles together.
+int subjectsWithoutMarks(const QStringList &subjects, const std::vector<StudentMark> &marks)
+{
+    int pending = int(subjects.size());
+    if (subjects.isEmpty() || marks.empty()) {
+        return pending;
+    }
+    QHash<QString, int> openSubjects;
+    openSubjects.reserve(subjects.size());
+    for (const QString &subject : subjects) {
+        ++openSubjects[subject];
+    }
+    const QString *previous = nullptr;
+    for (const StudentMark &mark : marks) {
+        // Marks stored subject by subject form runs; only the first mark of a run is looked up.
+        if (previous && *previous == mark.subject) {
+            continue;
+        }
+        previous = &mark.subject;
+        // 0 for a subject settled before or not listed by the examination.
+        pending -= openSubjects.take(mark.subject);
+        if (pending == 0) {
+            break;
+        }
+    }
+    return pending;
+}
+
+// Adds the processed cards of one examination to `totals` and returns whether any of them is
+// published. The percentages go one by one into the sum that runs over all examinations, because
+// adding up subtotals could round the average differently.
+bool addProcessedCards(const std::vector<ReportCard> &cards, CardTotals &totals)
+{
+    bool published = false;
+    for (const ReportCard &card : cards) {
+        const bool isPublished = card.status == kReportCardPublished;
+        if (!isPublished && card.status != kReportCardGenerated) {
+            continue;
+        }
+        published = published || isPublished;
+        totals.percentSum += card.percentage;
+        ++totals.cardCount;
+    }
+    return published;
+}
+
+} // namespace
 
 // The text is built in three pieces, each with its own numbering from %1 and filled before they
 // are joined. Texts go in together in the last call of a piece, so a remark containing "%1" stays
@@ -91,6 +153,7 @@
     if (lines == json.end() || !lines->is_array()) {
         throw std::invalid_argument("\"subjectMarks\" must be a list");
     }
+    card.subjectMarks.reserve(lines->size());
     for (const Json &line : *lines) {
         card.subjectMarks.push_back(SubjectMark::fromJson(line));
     }
@@ -118,8 +181,7 @@
 ExaminationHubFigures examinationHubFigures(const std::vector<ExaminationHubRecords> &records, const QDate &today)
 {
     ExaminationHubFigures figures;
-    double percentSum = 0;
-    int cardCount = 0;
+    CardTotals totals;
     for (const ExaminationHubRecords &record : records) {
         const Examination &exam = record.examination;
         // The start is turned into a local calendar date before it is compared with `today`, so
@@ -131,34 +193,20 @@
         } else if (start.isValid()) {
             // Counts subjects, not students: one mark by any student, an absent one included,
             // settles a subject. An examination with three subjects and marks in only one adds 2.
-            for (const QString &subject : exam.subjects) {
-                const bool marked = std::any_of(record.marks.begin(), record.marks.end(),
-                                                [&](const StudentMark &mark) { return mark.subject == subject; });
-                if (!marked) {
-                    ++figures.pendingMarks;
-                }
-            }
-        }
-        bool published = false;
+            figures.pendingMarks += subjectsWithoutMarks(exam.subjects, record.marks);
+        }
         // One published card is enough to count the examination, and it is counted once however
-        // many there are. The loop still goes through all cards because the average needs each
+        // many there are. All cards are still gone through because the average needs each
         // processed one.
-        for (const ReportCard &card : record.cards) {
-            published = published || card.status == kReportCardPublished;
-            if (card.status == kReportCardPublished || card.status == kReportCardGenerated) {
-                percentSum += card.percentage;
-                ++cardCount;
-            }
-        }
-        if (published) {
+        if (addProcessedCards(record.cards, totals)) {
             ++figures.publishedResults;
         }
     }
     // The mean is taken over cards, not over examinations: one card at 90 in one examination and
     // three at 50 in another give 240 / 4 = 60, not 70. Without processed cards the average stays
     // empty, which keeps it apart from a real 0 and avoids dividing by zero.
-    if (cardCount > 0) {
-        figures.classAverage = percentSum / cardCount;
+    if (totals.cardCount > 0) {
+        figures.classAverage = totals.percentSum / totals.cardCount;
     }
     return figures;
 }
